The tests for refused folder choices are narrower than the promise they guard. With a grant already stored, they try a cancellation, an empty folder, a missing folder and an empty path. Without a grant they try a cancellation alone, and a failure does not say which answer caused it.

Please cover likelier mistakes too: the folder above the cache, the database file itself, and a folder whose file has the wrong name. Each refusal should be checked with a working grant, with no grant, and with a grant whose folder is gone. A failure should name the answer responsible.

The rule under test is short. As I know the program, `chooseFolder()` returns false and stores nothing when the user cancels or when the chosen folder does not hold the file named by `databaseFileName`. `isSetUp()` counts any stored grant, even one whose folder has since disappeared, so an entry left behind by a refused choice would have a lasting effect.

`RefusalsKeepTheEarlierGrant` is the broader of the two present tests. It stores `earlier`, builds four choosers named `cancelled`, `withoutDatabase`, `missingFolder` and `nothingChosen`, and expects false from each. After the loop it compares the bookmark with `earlier.toUtf8()` once. `CancellingWithoutAGrantStoresNothing` starts without a grant but uses only `std::nullopt` as the answer.

The first gap follows from that split. The comment in the cancelling test says that a refused first choice must leave no entry, yet a cancellation is the least demanding refusal, because it brings no path that could be stored by mistake. Suppose an implementation protected an existing grant but wrote the path of an empty folder when there was none. Both present tests would pass, although `isSetUp()` would then report a connection that was never made.

The second gap is in the choice of wrong folders. The only existing folder that is refused today is completely empty. A user who navigates by hand is more likely to stop one level too high, to pick the file inside the right folder, or to pick a folder whose file has a similar name. If the check were loosened to accept any file ending in `.fcdata`, the empty folder would still be refused and the present test would stay green.

The third gap concerns diagnosis. The loop calls `chooseFolder(*chooser, m_settings)` through a pointer and streams no extra message, so a failed `EXPECT_FALSE` shows the same expression for all four choosers. The bookmark comparison after the loop is no more helpful, since any of the four calls could have changed the value by then.

I want one set of refused answers that every relevant test goes through. A small struct, `RefusedAnswer`, pairs a description with the `std::optional<QString>` that `AnsweringChooser` already takes, and `refusedAnswers()` in the fixture prepares the folders and returns seven entries. The four existing answers stay, and the three realistic mistakes join them. An eighth answer added later would reach all the refusal tests without being repeated in them.

Value-parameterised tests are the obvious alternative, and they would also give each case a name. However, most of these paths lie inside `m_dir`, which belongs to the fixture instance, while parameter values are produced before any fixture exists. I would have to pass some encoding of each case and turn it into a path later. A loop with `SCOPED_TRACE` gives the same naming with less machinery and stays close to the loop that is there now.

The wrongly named file is easiest to produce from a proper cache folder. I take `cacheFolder("renamed")` and rename its database to `Calendar.fcdata`, so the name is the only thing wrong with it. A separate folder at `container/Database` supplies the other two mistakes: the answer `container` is one level too high, and the path of the file inside `container/Database` is no folder at all. Here I use `databaseFileName` for the file's path, because these cases are about its position and not about its spelling.

The wrongly named file shows the difference in coverage. With an implementation that accepts any `.fcdata` file, the present loop gets false for its empty folder and passes. The new loop also offers `renamed`, gets true from `chooseFolder()`, and fails under the trace "a folder whose file has another name". With the implementation that the contract describes, the same answer gives false and the bookmark keeps the bytes of `earlier`.

The test with a working grant should store `earlier` again before each answer. Otherwise one faulty refusal would spoil the comparison for all the answers after it, and the traces would blame the wrong ones. Inside the loop I compare the bookmark and also expect `grantedFolder()` to return `earlier`. The second check states what a later read needs, namely a grant that still resolves to its folder.

The test without a grant cannot be reset in the same way, because `Settings` offers a setter for this bookmark but nothing that removes it. I therefore use `ASSERT_EQ` against `std::nullopt`, which stops at the first answer that leaves an entry and reports that answer's description. This test also expects `isSetUp()` to be false. That result depends on the default folder being absent, so `HOME` has to point at a directory the test never creates, as `ScopedHome` allows. The comment at the top of the file speaks of one test redirecting `HOME`, so it has to change as well.

The third state deserves its own test because it is when a user has the best reason to choose again: the granted folder has been moved or deleted. A refused answer must not erase the entry even then, since `isSetUp()` would otherwise turn false and the program would forget that a connection once existed. I store the path `removed` without creating it and expect the bookmark to keep those bytes and `isSetUp()` to stay true after each answer. The test ends with a valid folder, `found`, to pin down that earlier refusals do not stand in the way of a good choice.

A helper, `expectRefused()`, holds what the three loops share: it builds the chooser, expects false, and expects that the chooser received a request. Without that last check, a `chooseFolder()` that returned false immediately would satisfy every refusal. I check only that the request list is not empty, because the contract says that the user is asked and does not spell out a count for refusals.

I leave out answers whose outcome the contract does not settle, such as a directory that bears the database's name. Expecting a result there would turn a guess into a requirement. What remains follows from the rule that the chosen folder must hold the database file, so the program itself needs no change, and the present refusals are still checked both with and without the working grant where they were before.

@@ -3,8 +3,9 @@
  * grant still counts. A scripted chooser supplies the user's answer, chooseFolder() judges it and
  * writes to the settings, and the tests read the outcome back through the settings or
  * grantedFolder(). The settings file lies in each test's own temporary directory, so a test begins
- * without a grant unless it stores one. Looking for the default folder depends on HOME, which one
- * test redirects for its duration.
+ * without a grant unless it stores one. The answers that have to be refused are listed once, in
+ * refusedAnswers(), and the tests about refusals go through all of them. Looking for the default
+ * folder depends on HOME, which some tests redirect for their duration.
  */
 #include "app/platform/settings.h"
 #include "app/sources/fantastical_access.h"
@@ -36,6 +37,13 @@
 private:
     std::optional<QString> m_answer;
     QList<Request> m_requests;
+};
+
+// An answer that must not become a grant, with a description that names it when a check fails.
+struct RefusedAnswer {
+    const char* description;
+    // Absent when the user cancelled, as in AnsweringChooser.
+    std::optional<QString> answer;
 };
 
 class FantasticalAccessTest : public testing::Test {
@@ -51,6 +59,37 @@
         return folder;
     }
 
+    // The ways to be refused, with the folders they need prepared inside m_dir.
+    QList<RefusedAnswer> refusedAnswers() const {
+        const QString empty = m_dir.filePath(QStringLiteral("empty"));
+        EXPECT_TRUE(QDir().mkpath(empty));
+
+        // A proper cache folder, except that its file goes by another name.
+        const QDir renamed(cacheFolder(QStringLiteral("renamed")));
+        EXPECT_TRUE(QFile::rename(renamed.filePath(FantasticalAccess::databaseFileName),
+                                  renamed.filePath(QStringLiteral("Calendar.fcdata"))));
+
+        // Nothing is wrong with this folder; the answers miss it by one level, up and down.
+        const QDir nested(cacheFolder(QStringLiteral("container/Database")));
+
+        return {
+            {"cancelled", std::nullopt},
+            {"an empty path", QString()},
+            {"a missing folder", m_dir.filePath(QStringLiteral("gone"))},
+            {"an empty folder", empty},
+            {"a folder whose file has another name", renamed.path()},
+            {"the folder above the cache folder", m_dir.filePath(QStringLiteral("container"))},
+            {"the database file itself", nested.filePath(FantasticalAccess::databaseFileName)},
+        };
+    }
+
+    // Gives the answer to chooseFolder(), which has to ask for it and then turn it down.
+    void expectRefused(const std::optional<QString>& answer) {
+        AnsweringChooser chooser(answer);
+        EXPECT_FALSE(FantasticalAccess::chooseFolder(chooser, m_settings));
+        EXPECT_FALSE(chooser.requests().isEmpty()) << "refused without asking";
+    }
+
     QTemporaryDir m_dir;
     // Built from a path inside m_dir, so m_dir has to stay declared before it.
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.conf"))};
@@ -111,30 +150,31 @@
 
 TEST_F(FantasticalAccessTest, RefusalsKeepTheEarlierGrant) {
     const QString earlier = cacheFolder(QStringLiteral("earlier"));
-    // Stored directly, so this test does not depend on a successful choice.
-    m_settings.setFantasticalFolderBookmark(earlier.toUtf8());
-    const QString empty = m_dir.filePath(QStringLiteral("empty"));
-    ASSERT_TRUE(QDir().mkpath(empty));
-
-    AnsweringChooser cancelled(std::nullopt);
-    AnsweringChooser withoutDatabase(empty);
-    AnsweringChooser missingFolder(m_dir.filePath(QStringLiteral("gone")));
-    AnsweringChooser nothingChosen(QString{});
-    // Four ways to be refused: cancelled, a folder without the database, a path that does not
-    // exist, and an empty path. The list holds pointers so that the choosers themselves are used
-    // rather than copies.
-    for (AnsweringChooser* chooser : {&cancelled, &withoutDatabase, &missingFolder, &nothingChosen})
-        EXPECT_FALSE(FantasticalAccess::chooseFolder(*chooser, m_settings));
-
-    EXPECT_EQ(m_settings.fantasticalFolderBookmark(), earlier.toUtf8());
-}
-
-TEST_F(FantasticalAccessTest, CancellingWithoutAGrantStoresNothing) {
-    AnsweringChooser cancelled(std::nullopt);
-    EXPECT_FALSE(FantasticalAccess::chooseFolder(cancelled, m_settings));
-    // Absent, not merely empty: a refused first choice must leave no entry, because isSetUp()
-    // counts a stored path even when its folder is gone.
-    EXPECT_EQ(m_settings.fantasticalFolderBookmark(), std::nullopt);
+    const QList<RefusedAnswer> answers = refusedAnswers();
+    for (const RefusedAnswer& refused : answers) {
+        SCOPED_TRACE(refused.description);
+        // Stored directly, so this test does not depend on a successful choice, and anew for each
+        // answer, so that a lost grant is reported for the answer that lost it.
+        m_settings.setFantasticalFolderBookmark(earlier.toUtf8());
+        expectRefused(refused.answer);
+        EXPECT_EQ(m_settings.fantasticalFolderBookmark(), earlier.toUtf8());
+        EXPECT_EQ(FantasticalAccess::grantedFolder(m_settings), earlier);
+    }
+}
+
+TEST_F(FantasticalAccessTest, RefusedFirstChoicesStoreNothing) {
+    // This home is never created, so only a stored entry could make isSetUp() true.
+    const ScopedHome home(m_dir.filePath(QStringLiteral("home")));
+    const QList<RefusedAnswer> answers = refusedAnswers();
+    for (const RefusedAnswer& refused : answers) {
+        SCOPED_TRACE(refused.description);
+        expectRefused(refused.answer);
+        // Absent, not merely empty: a refused first choice must leave no entry, because isSetUp()
+        // counts a stored path even when its folder is gone. Has to stop the test, since an entry
+        // left by one answer would be reported for the later ones too.
+        ASSERT_EQ(m_settings.fantasticalFolderBookmark(), std::nullopt);
+        EXPECT_FALSE(FantasticalAccess::isSetUp(m_settings));
+    }
 }
 
 // A grant resolves only to a folder that still exists; anything else reads as no grant, so the
@@ -160,6 +200,26 @@
     }
 }
 
+// A vanished folder is a good reason to choose again. A refusal then must not make the program
+// forget that a folder was chosen once, nor stand in the way of a later, valid choice.
+TEST_F(FantasticalAccessTest, RefusalsKeepAGrantWhoseFolderIsGone) {
+    const ScopedHome home(m_dir.filePath(QStringLiteral("home")));
+    const QByteArray removed = m_dir.filePath(QStringLiteral("removed")).toUtf8();
+    const QList<RefusedAnswer> answers = refusedAnswers();
+    for (const RefusedAnswer& refused : answers) {
+        SCOPED_TRACE(refused.description);
+        m_settings.setFantasticalFolderBookmark(removed);
+        expectRefused(refused.answer);
+        EXPECT_EQ(m_settings.fantasticalFolderBookmark(), removed);
+        EXPECT_TRUE(FantasticalAccess::isSetUp(m_settings));
+    }
+
+    const QString found = cacheFolder(QStringLiteral("found"));
+    AnsweringChooser chooser(found);
+    EXPECT_TRUE(FantasticalAccess::chooseFolder(chooser, m_settings));
+    EXPECT_EQ(FantasticalAccess::grantedFolder(m_settings), found);
+}
+
 // Set up means a folder was chosen here once, whether or not it still exists, or Fantastical's own
 // folder is at its default place; on a desktop without Fantastical neither holds.
 TEST_F(FantasticalAccessTest, SetUpOnceChosenOrWhenFoundAtItsDefaultPlace) {
